Frame events of a looped timeline can get lost. When the clock runs past the last frame and carries into the next pass, an event that lies between the range's start and the point where the clock lands is not fired in that pass. Such events should fire once the pass shows their frames. Event handlers also need to be safe: one that stops the timeline should get no further event or last-frame callback from that step, and one that clears the event callback must not make the next event of the same step fail.

The step measures its event window from `previous`, which is simply `time_` before the clock moves. That works inside a pass, because the window of one step starts where the window of the step before it ended. It breaks at a loop boundary. The step that ends a pass fires events only up to `end`, and then sets `time_` to the start frame plus the overshoot. The next step takes that wrapped value as `previous`, so no window ever covers the frames between the start and the wrapped value.

Take a looped range from 0 to 20 with an event on frame 1, and let each step move the clock by 1.5 frames. The fourteenth step brings the clock to 21, so frame 20 is shown and `time_` becomes 1. The fifteenth step moves the clock to 2.5 and calls `fireEvents(1, 2.5)`. The window excludes its start, so the event on frame 1 is skipped for that whole pass. At a clock that lands exactly on whole frames the overshoot is about 0 and nothing is lost, which makes the fault depend on frame time and speed.

The screens do call `setTimeSpeed` with their own constants and loop from frame 0, so fractional landings are ordinary use rather than a corner case. A handler that triggers a sound or an effect near the start of a loop would then miss some passes and not others.

The simplest repair would be a second `fireEvents` call right after the wrap, from the start frame to the new `time_`. I don't want that, because the node still shows the last frame at that moment: the step has applied `end`, and the new pass becomes visible only in the following step. Events would run ahead of the picture. It would also raise the question of what to do when the last-frame callback has just paused the timeline. Firing anyway ignores the pause, and skipping loses the events again after a resume.

Letting the following step open its window at the start frame avoids both problems. The events then arrive together with the first frame shown from the new pass, and a pause in between merely postpones them. For the example, the fifteenth step fires over the window from 0 to 2.5 and the event on frame 1 arrives while `getCurrentFrame` reports 2.

That step has to know that the clock has just wrapped, and no new member is needed for it. `currentFrame_` is the frame shown last, and the wrap leaves it at `endFrame_` while `time_` already lies below the end. Ordinary playback cannot produce that pair, because the branch below the end derives `currentFrame_` from the same tolerance comparison that chose the branch. Choosing a frame sets both values from one whole number. So `currentFrame_ == endFrame_ && time_ < end` identifies a fresh pass exactly, and I compare without the tolerance so that a wrap landing a hair before the end is still recognised.

Short ranges follow the same rule. If the new pass also reaches its end in its first step, the window runs from the start frame to the end and covers the pass completely. An empty range keeps `time_` on its start, which equals its end, so it is never taken for a fresh pass and fires nothing new.

Two existing rules stay as they are. The window still excludes its own start, so an event on the start frame itself does not begin to fire because of the wrap. A very long dt still drops whole passes through `std::fmod`: for the range 10 to 30 a clock of 75 goes on from 15, with one last-frame callback in that step. Running every dropped pass would turn one hitch into a burst of callbacks, and callers get no such burst today.

The second weakness is in `fireEvents`. It tests `frameEventCallback_` once, before the loop, and then copies it for each event. The copy protects the function being executed, but if that function clears the callback and another event lies in the same window, the next copy is empty and calling it throws `std::bad_function_call`. Testing before every event fixes this, and a handler that installs a different callback still gets the later events delivered to the new one, as now.

The third weakness is stopping. `stop` clears the bindings but leaves `generation_` alone, so a handler that stops the timeline is not noticed by the comparison in `fireEvents` or in the step. The remaining events of the window still run, and at the end of the range the last-frame callback runs too, for a timeline that has left its node. Removing the node from a handler probably reaches the same `stop` through the action manager. Bumping the counter in `stop` makes both existing comparisons cover the case.

That has a consequence for the clock. With the early return in the step now taken after a stop as well, `time_` would remain at the raw value, for instance 31.5 in a range that ends on 30. Running the timeline again would probably apply that time and show a frame beyond the range. I therefore set `time_` to `end` before the events fire and keep the overshoot in its local constant. `playing_` still changes only after the events, so a handler on the last frame of a single pass sees `isPlaying` return true, just as it does now.

The window test itself can become clearer at the same time. `TimelineData` documents its events as sorted by frame, so two `std::partition_point` searches give the passed events as one `std::span`, and the loop no longer needs to skip entries. The comparisons keep their arithmetic: an event is outside when `after` plus the tolerance reaches it, and inside when `upTo` plus the tolerance does. The data is immutable and shared, so a handler cannot invalidate the span by changing the event list.

The tolerance comparison and the floor that yields the whole frame each appear in more than one place, and the new detection depends on them agreeing. I give each a small file-local function and use them in `resume`, `showFrame` and the step. The calculation of where the next pass begins moves out of the step in the same way, with its existing examples. Their results do not change.

Tests should pin the 0 to 20 loop at 1.5 frames per step, expecting the event on frame 1 once in each pass, and the same loop paused from the last-frame callback and then resumed. Further cases are two events in one window where the first handler clears the callback, and a handler that stops the timeline on the last frame, after which no last-frame callback may run. A loop at whole-frame steps should keep its present event count, including no event for the start frame.

@@ -2,13 +2,19 @@
  * Plays parsed keyframe tracks on a node and its subtree. Starting on a target resolves each
  * track's node name to a binding; from then on each step moves a clock counted in frames, samples
  * the tracks at that time, writes the values to the bound nodes and then runs the event and
- * last-frame callbacks. Callbacks may restart or move playback, so changes that choose a frame
- * bump a generation counter, which the running step compares before it touches the clock again.
+ * last-frame callbacks. Callbacks may restart, move or stop playback, so changes that choose a
+ * frame, and stop(), bump a generation counter, which the running step compares before it runs
+ * another callback or touches the clock again.
+ *
+ * A loop shows its last frame in the step that ends a pass, and the first frames of the next pass
+ * one step later. Events follow what is shown: those the clock ran over while it wrapped are fired
+ * by that later step.
  */
 #include "engine/content/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/base/Log.h"
 #include "engine/content/LayoutLoader.h"
@@ -19,6 +25,36 @@
 
 // Frames count as reached within this much (sums of float steps drift by a few ulps).
 constexpr float kFrameTolerance = 1e-3f;
+
+// Whether a clock at `time` has come to `frame`.
+bool frameReached(float time, float frame) { return time + kFrameTolerance >= frame; }
+
+// The whole frame a clock at `time` stands on. The tolerance goes in before the floor, so a clock
+// that drifted to 11.9995 reports frame 12, not 11.
+int wholeFrame(float time) { return static_cast<int>(std::floor(time + kFrameTolerance)); }
+
+// Where a looped range goes on after its clock ran `overshoot` frames past the end. For the range
+// 10 to 30, a clock of 31.5 goes on from 11.5, and one of 75 from 15, as fmod drops whole passes.
+// An empty range stays on its start, since fmod by 0 gives NaN.
+float nextPassTime(int startFrame, int endFrame, float overshoot) {
+    const float length = float(endFrame) - float(startFrame);
+    return float(startFrame) + (length > 0.f ? std::fmod(overshoot, length) : 0.f);
+}
+
+// The events that a clock moving from `after` to `upTo` passes. The window excludes its start and
+// includes its end: a step from 5 to 6 passes an event on 6 but not one on 5, which belongs to the
+// step that arrived there.
+std::span<const TimelineFrameEvent> eventsPassed(const std::vector<TimelineFrameEvent>& events, float after,
+                                                 float upTo) {
+    // The events are sorted by frame, so those passed lie side by side.
+    const auto first = std::partition_point(events.begin(), events.end(), [after](const TimelineFrameEvent& event) {
+        return frameReached(after, float(event.frame));
+    });
+    const auto last = std::partition_point(first, events.end(), [upTo](const TimelineFrameEvent& event) {
+        return frameReached(upTo, float(event.frame));
+    });
+    return {first, last};
+}
 
 }  // namespace
 
@@ -74,15 +110,13 @@
 
 void Timeline::resume() {
     if (!positioned_) return;
-    if (!loop_ && time_ + kFrameTolerance >= float(endFrame_)) return;  // a finished single pass
+    if (!loop_ && frameReached(time_, float(endFrame_))) return;  // a finished single pass
     playing_ = true;
 }
 
 void Timeline::showFrame(float frame) {
     time_ = frame;
-    // The tolerance goes in before the floor, so a clock that drifted to 11.9995 reports frame 12,
-    // not 11.
-    currentFrame_ = static_cast<int>(std::floor(frame + kFrameTolerance));
+    currentFrame_ = wholeFrame(frame);
     positioned_ = true;
     if (isRunningOnTarget()) {
         pendingApply_ = false;
@@ -110,6 +144,8 @@
     // Releases the nodes the bindings retain and forgets the last pictures; a later start binds
     // afresh.
     bindings_.clear();
+    // When a callback stops the timeline, the step that ran the callback must not run another one.
+    ++generation_;
     Action::stop();
 }
 
@@ -147,18 +183,15 @@
 }
 
 void Timeline::fireEvents(float after, float upTo) {
-    if (!frameEventCallback_ || data_->events.empty()) return;
     const unsigned generation = generation_;
-    for (const TimelineFrameEvent& event : data_->events) {
-        const float frame = float(event.frame);
-        // The window excludes its start and includes its end: a step from 5 to 6 fires an event on
-        // 6 but not one on 5, which belongs to the step that arrived there.
-        if (frame <= after + kFrameTolerance || frame > upTo + kFrameTolerance) continue;
+    for (const TimelineFrameEvent& event : eventsPassed(data_->events, after, upTo)) {
+        // Tested for every event, since the handler of the one before may have cleared it.
+        if (!frameEventCallback_) return;
         // Runs a copy, so the callback may replace or clear frameEventCallback_ without destroying
         // the function being executed.
         const FrameEventCallback callback = frameEventCallback_;
         callback(event.name, event.frame);
-        if (generation != generation_) return;  // the callback changed the playback
+        if (generation != generation_) return;  // the callback changed or stopped the playback
     }
 }
 
@@ -170,12 +203,15 @@
         applyFrame(time_);
     }
     if (!playing_) return;
-    const float previous = time_;
+    const float end = float(endFrame_);
+    // Only a wrap leaves the last frame shown while the clock is already before the end. This step
+    // is then the first to show the new pass, and its events count from the start of the range: with
+    // a wrap from 21 to 1 in the range 0 to 20, an event on 1 would otherwise fall between two steps.
+    const bool startsPass = currentFrame_ == endFrame_ && time_ < end;
+    const float previous = startsPass ? float(startFrame_) : time_;
     time_ += dt * data_->fps * speed_;
-    const float end = float(endFrame_);
-    const unsigned generation = generation_;
-    if (time_ + kFrameTolerance < end) {
-        currentFrame_ = static_cast<int>(std::floor(time_ + kFrameTolerance));
+    if (!frameReached(time_, end)) {
+        currentFrame_ = wholeFrame(time_);
         applyFrame(time_);
         fireEvents(previous, time_);
         return;
@@ -184,19 +220,18 @@
     // The last frame of the range.
     const float overshoot = std::max(0.f, time_ - end);
     // Shows the exact end even when the clock ran past it, so the final keys are not missed after
-    // a long dt.
+    // a long dt. The clock is set back to the end before any callback runs: if an event handler
+    // stops the timeline, a later start must not show a frame beyond the range.
+    time_ = end;
     currentFrame_ = endFrame_;
     applyFrame(end);
+    const unsigned generation = generation_;
     fireEvents(previous, end);
-    if (generation != generation_) return;  // an event handler changed the playback
+    if (generation != generation_) return;  // an event handler changed or stopped the playback
     if (loop_) {
-        const float length = end - float(startFrame_);
-        // The overshoot carries into the next pass. For the range 10 to 30, a clock of 31.5 goes
-        // on from 11.5, and one of 75 from 15, as fmod drops whole passes. An empty range stays on
-        // its start, since fmod by 0 gives NaN.
-        time_ = float(startFrame_) + (length > 0.f ? std::fmod(overshoot, length) : 0.f);
+        // The overshoot carries into the next pass, which the next step shows.
+        time_ = nextPassTime(startFrame_, endFrame_, overshoot);
     } else {
-        time_ = end;
         playing_ = false;
     }
     // Comes last, with clock and playing flag settled, so a new range started by the callback is
